The test that closes the book while its page cannot be saved only simulates a disk that reports an error. A full disk is at least as likely for a parent, and there the box should name that reason, on Quit and on the window manager's close. Please cover it, with the disk filling up part-way through the page, and check that no temporary save file stays beside the page.

AFailedSaveAtTheEndIsToldAndThePageFileKept runs the book twice, once ending through IDM_QUIT and once through request_close. Both runs set the same fault, FileFaultAfterBytes(0, FILE_FAULT_IO_ERROR), so the first byte of the save already fails. The box is then compared with a fixed beginning that says the disk reported an error. A closing path that gave that reason for every failure would pass, and so would one that handled a failure only before anything had been written.

The way of closing and the kind of fault are independent, so I want the four combinations as rows of a small table. Each row holds a name for the trace, the quit flag, the number of bytes that still go out, the fault, and the end of the sentence the box must begin with. A second loop around the body would also work, but it would indent the whole run one level deeper, and the byte count and the reason would still have to travel with the fault. The two disk-error rows keep their count of 0, so what is tested today stays tested. The two full-disk rows use 1000 bytes, so the failure comes after the save has begun to write.

For the Quit row with the disk error, the expected beginning is still "The page compgam.pw7 could not be saved because the disk reported an error.", exactly as now. For the Quit row with the full disk, the present lines have no run at all. The new row lets 1000 bytes out, fails with FILE_FAULT_DISK_FULL and expects "The page compgam.pw7 could not be saved because the disk is full." I compare only the beginning, as the present check does, because the advice that follows the reason may well differ between turning a page and closing the book. With starts_with and the box text streamed after it, a failure shows what the box really said, whereas the rfind comparison reports only a position.

The present check on the file compares compgam.pw7 with the content read before the run, and that stays for every row. It says nothing about other files in the folder, though. A save writes its content to a temporary file whose name ends in .tmp beside the page, and that file replaces the page once it is complete. A failed save therefore has to remove it, and a run that stops after 1000 bytes is where a leftover would matter most. After each run I look through the folder and expect no name containing .tmp.

The count of one box also stays for every row, so a close that told the parent twice about a full disk would fail. The lambdas take the row by reference, which is safe because RunBook returns before the loop moves on. The program itself needs no change: FileFaultAfterBytes already offers the full-disk fault. The wording for a full disk at closing is probably built from the same reason text as when a page is turned, and the new rows pin that down.

@@ -262,20 +262,34 @@
 }
 
 // Quit or any close that cannot save tells the parent too, and the book still ends; the page
-// file keeps its old content.
+// file keeps its old content, and no temporary file stays beside it.
 TEST(SavingPages, AFailedSaveAtTheEndIsToldAndThePageFileKept) {
-  for (bool quit : {true, false}) {
-    SCOPED_TRACE(quit ? "Quit" : "the window manager's close");
+  struct Case {
+    const char* what;
+    bool quit;
+    long long bytes;  // how many still go out before the fault
+    FILE_FAULT fault;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Quit, disk error", true, 0, FILE_FAULT_IO_ERROR, "reported an error."},
+      {"the window manager's close, disk error", false, 0, FILE_FAULT_IO_ERROR,
+       "reported an error."},
+      {"Quit, full disk", true, 1000, FILE_FAULT_DISK_FULL, "is full."},
+      {"the window manager's close, full disk", false, 1000, FILE_FAULT_DISK_FULL, "is full."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     book::BOOK_FOLDER dir;
     book::WriteDrawings(dir, {0});
     const std::vector<BYTE> old = book::ReadFile(dir / "compgam.pw7");
     int status = book::RunBook(
         dir,
-        [quit](HeadlessHost& host, Script& script) {
-          script.When(OnIntro, LeaveTheIntro).When(OnColouringScreen, [quit, &host] {
+        [&c](HeadlessHost& host, Script& script) {
+          script.When(OnIntro, LeaveTheIntro).When(OnColouringScreen, [&c, &host] {
             *PagePixel(10, 10) = 117;
-            FileFaultAfterBytes(0, FILE_FAULT_IO_ERROR);
-            if (quit) {
+            FileFaultAfterBytes(c.bytes, c.fault);
+            if (c.quit) {
               PostMessageA(hWndMain, WM_COMMAND, IDM_QUIT, 0);
             } else {
               host.request_close();
@@ -284,16 +298,18 @@
           book::EndOnClosingScreen(host, script);
         },
         book::END::BY_THE_STEPS,
-        [](HeadlessHost& host, Script&) {
+        [&c](HeadlessHost& host, Script&) {
           auto boxes = host.message_boxes();
           ASSERT_EQ(boxes.size(), 1u);
-          EXPECT_EQ(boxes[0].text.rfind("The page compgam.pw7 could not be saved because the disk "
-                                        "reported an error.",
-                                        0),
-                    0u);
+          EXPECT_TRUE(boxes[0].text.starts_with(
+              std::string("The page compgam.pw7 could not be saved because the disk ") + c.reason))
+              << boxes[0].text;
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(book::ReadFile(dir / "compgam.pw7"), old);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
     fs::remove_all(dir);
   }
 }
